The echogram mark writer repeats the same decisions in several places. The window check and row lookup for a depth mark are written out separately for the linked window, the net sensors, the external depths and the pinger. The rule that selects external sources by name exists once for columns and once for rows. The boxes of the range, grid, sound speed and annotation labels are also computed by hand each time. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the painted picture, the label regions and the countdowns unchanged.

Three small rules are spelled out repeatedly in this code. The first is how a depth becomes a mark: call EchogramMarks::InsideWindow, and if it holds, call EchogramMarks::MarkRow with the same depth, top and range, then hand the row to Run. MarkLinkedWindow, MarkNetSensors, MarkExternalDepths and MarkPingerDepth each contain that pair of calls, and the only real differences are the colour, the depth and the thickness.

The second rule is which external sources count. Both MarkExternalDepths and MarkExternalDepthsRow skip a source whose name is empty and then look for m_depthSourceName as a substring of the remaining name. The condition is identical in both, but the row version wraps it in an any flag and a running d. If the matching rule ever changes in one function, an echogram would select different sources depending on its orientation.

The third rule is how a label box is laid out. The range labels and the depth grid labels both measure the text, subtract its width from the right edge and build a QRect from the result. The sound speed text and the column annotation both build a box one font height wide that starts at kTurnedTextTop. None of this is wrong today, but a reader has to compare long QRect expressions to see that they mean the same thing.

I put the shared pieces in the anonymous namespace as free functions, and those that draw take the writer by reference. Private member functions would be the other obvious home, but they would need declarations in the class, and this is purely an internal matter of the implementation. Run and WriteText are already public, since the view calls both, so a free function can use them. LabelRight is private, so the label helpers receive the right edge as an argument instead of asking for it.

MarkDepth takes the colour, depth, top, range, height and thickness, and does nothing when InsideWindow is false. I leave the WindowTop call with each caller. MarkLinkedWindow and MarkNetSensors need the top for several depths, and the window has to be known before the loop starts. Pulling WindowTop into the helper would repeat it per depth. For the net sensors, the test for INetSensors::kFresh stays in the loop and still comes before the window test, so a stale sensor's depth is not looked at.

SelectedDepths returns the depths of the matching sources in the order in which GetSources gives them. I prefer that to a bare predicate, because both callers need only the depth, and the row function becomes simpler: an empty vector replaces the any flag, and back() replaces the variable that each match overwrites. The cost is one small vector of doubles per call. GetSources already returns a vector of structures with strings by value, so this should not matter. The code now names std::vector itself, so I include its header directly.

Take three sources: "Sonar A" at 12, an unnamed one at 5 and "Sonar B" at 30, with m_depthSourceName set to "Sonar". In a window with top 0 and range 100 on a 400-row picture, the present column loop calls Run with kMarker at rows 48 and 120, each 2 rows thick. With the new code, SelectedDepths gives 12 and 30, and MarkDepth produces the same two runs in the same order. In row orientation, the present loop ends with d equal to 30, and depths.back() is also 30.

An empty m_depthSourceName deserves care, because std::string::find with an empty argument returns 0. Every source with a nonempty name therefore matches today, and that remains true since the condition moves over intact. When nothing matches, the row function returns before it reads d, exactly where the any flag makes it return now. It matters that the emptiness check comes before back(), which is undefined on an empty vector.

For the labels I use two helpers rather than one with a turned flag. WriteLabel ends a horizontal text at a given column with its top at a given row, while WriteTurnedLabel runs a text upward in a box beside that column. Their boxes swap the roles of width and height, so a single function would only hide a branch. Each returns the measured length of the text, because the range and sound speed marks use exactly that number as their countdown.

Suppose the column font is 14 rows high, the right edge is 746 and the sound speed text measures 60. The present code writes into QRect(732, 4, 14, 60) and then sets m_soundSpeedCountdown to 60. WriteTurnedLabel builds the same rectangle from the same three values and returns 60, which is assigned to the countdown. The annotation uses the same box rule but passes kTextIndex and a fill of -1, so its background stays untouched, and it still adds kAnnotationGridDelay afterwards.

In MarkRangeChange the two labels differ only in value and row. A short lambda holds the formatting, the colour and the fill, and it is called once for the top at row 0 and once for the bottom at the picture height less the font height. I take the two widths in separate statements instead of nesting both calls inside std::max, because the order in which function arguments are evaluated is unspecified. The upper label is therefore still written before the lower one, and the countdown is still the wider of the two.

The grid label keeps its own vertical rule, which is the line's row plus 5 less the height of the font. That offset belongs to the grid, so the row is passed to WriteLabel instead of being built into it. Each label now creates a QFontMetrics inside the helper, although DrawDepthGrid already has one. Labels are written only when labels is true, so I accept that small cost in exchange for a simpler signature. The returned width is of no use there and is ignored.

None of the signatures that callers use changes. The view still calls MarkSampleColumn, MarkEveryColumn, Run and WriteText as before, and the existing tests that call MarkRangeChange, MarkSoundSpeedChange and DrawAnnotationText directly should keep passing without any adjustment. The label regions also stay the same, because each label still goes through exactly one WriteText call with the same box, and each depth mark still goes through Run.

A test that guards this should compare painted bytes and Labels() instead of the helpers, which are internal. For the external depths, it should include an unnamed source, a name that does not match and two that do, in both orientations, so that the last-match rule for rows is pinned down. For the texts, it is worth checking that a second sound speed change soon after the first paints dots without a new label, since that depends on the returned length. A depth exactly at the window's top, which InsideWindow excludes, is a useful boundary case for the pinger.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Rows of the minute tick and of the dotted line.
@@ -29,6 +30,47 @@
 // Added to the grid's label countdown by DrawAnnotationText, so that grid labels wait that many
 // more dashed columns after an annotation.
 constexpr int kAnnotationGridDelay = 15;
+
+// The depths of the external sources that the document's source name selects, in the order of the
+// table. Sources with empty names are skipped, and the source name is matched as a substring of
+// each remaining name.
+std::vector<double> SelectedDepths(const CEchogramDoc& doc)
+{
+    std::vector<double> depths;
+    for (const SExternalSource& source : doc.GetContext().ExternalDepth().GetSources())
+        if (!source.name.empty() && source.name.find(doc.m_depthSourceName) != std::string::npos)
+            depths.push_back(source.depth);
+    return depths;
+}
+
+// Marks a depth `rows` rows thick, if it lies inside the window that begins at top.
+void MarkDepth(CEchogramMarkWriter& writer, BYTE colour, double depth, double top, double range, int h, int rows)
+{
+    if (EchogramMarks::InsideWindow(depth, top, range))
+        writer.Run(colour, EchogramMarks::MarkRow(depth, top, range, h), rows);
+}
+
+// Writes a horizontal text that ends left of column `right`, with its top at `row`. Returns the
+// text's width.
+int WriteLabel(CEchogramMarkWriter& writer, const QString& text, const QFont& font, int right, int row, BYTE colour,
+               int fill)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    writer.WriteText(text, font, QRect(right - width, row, width, metrics.height()), false, colour, fill);
+    return width;
+}
+
+// Writes a turned text left of column `right`, from kTurnedTextTop down. Returns the text's length
+// in rows.
+int WriteTurnedLabel(CEchogramMarkWriter& writer, const QString& text, const QFont& font, int right, BYTE colour,
+                     int fill)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height(), length = metrics.horizontalAdvance(text);
+    writer.WriteText(text, font, QRect(right - height, kTurnedTextTop, height, length), true, colour, fill);
+    return length;
+}
 }  // namespace
 
 // Fits the font to a pixel box per character. If the line height exceeds the wanted height, the
@@ -246,8 +288,7 @@
     // Both edges of the partner's window are tried: with w0 = 10 and a range of 20, depths 10 and
     // 30. Each is marked 2 rows thick, and only if it lies inside this window.
     for (double w : {w0, w0 + partner->ShownRange()})
-        if (EchogramMarks::InsideWindow(w, top, range))
-            Run(EchogramMapping::kLinkedWindow, EchogramMarks::MarkRow(w, top, range, h), 2);
+        MarkDepth(*this, EchogramMapping::kLinkedWindow, w, top, range, h, 2);
 }
 
 void CEchogramMarkWriter::MarkNetSensors(int h)
@@ -264,8 +305,8 @@
                                                              EchogramMapping::kLinkedWindow};
     // Only sensors whose state is fresh are marked, each in the colour of its index.
     for (int i = 0; i < INetSensors::kSensors; ++i)
-        if (states[i] == INetSensors::kFresh && EchogramMarks::InsideWindow(depths[i], top, range))
-            Run(kColours[i], EchogramMarks::MarkRow(depths[i], top, range, h), 1);
+        if (states[i] == INetSensors::kFresh)
+            MarkDepth(*this, kColours[i], depths[i], top, range, h, 1);
 }
 
 void CEchogramMarkWriter::MarkExternalDepths(int h)
@@ -274,28 +315,17 @@
     if (!WindowTop(top))
         return;
     const double range = m_document->Shown().range;
-    const std::string& filter = m_document->m_depthSourceName;
-    // Sources with empty names are skipped. The document's source name is matched as a substring
-    // of each remaining name.
-    for (const SExternalSource& source : m_document->GetContext().ExternalDepth().GetSources())
-        if (!source.name.empty() && source.name.find(filter) != std::string::npos &&
-            EchogramMarks::InsideWindow(source.depth, top, range))
-            Run(EchogramMapping::kMarker, EchogramMarks::MarkRow(source.depth, top, range, h), 2);
+    for (double depth : SelectedDepths(*m_document))
+        MarkDepth(*this, EchogramMapping::kMarker, depth, top, range, h, 2);
 }
 
 void CEchogramMarkWriter::MarkExternalDepthsRow()
 {
-    const std::string& filter = m_document->m_depthSourceName;
-    bool any = false;
-    double d = 0.0;
+    const std::vector<double> depths = SelectedDepths(*m_document);
+    if (depths.empty())
+        return;
     // When several sources match, the last one's depth is used.
-    for (const SExternalSource& source : m_document->GetContext().ExternalDepth().GetSources())
-        if (!source.name.empty() && source.name.find(filter) != std::string::npos) {
-            any = true;
-            d = source.depth;
-        }
-    if (!any)
-        return;
+    const double d = depths.back();
     // The depth across the track on either side of the vessel.
     const double left = m_document->m_sidescanRange[0], right = m_document->m_sidescanRange[1];
     const int w = m_picture.GetWidth();
@@ -317,9 +347,7 @@
     double depth = 0.0, top = 0.0;
     if (!m_sources.GetPingerDepth(depth) || !WindowTop(top))
         return;
-    const double range = m_document->Shown().range;
-    if (EchogramMarks::InsideWindow(depth, top, range))
-        Run(EchogramMapping::kMarker, EchogramMarks::MarkRow(depth, top, range, h), 2);
+    MarkDepth(*this, EchogramMapping::kMarker, depth, top, m_document->Shown().range, h, 2);
 }
 
 void CEchogramMarkWriter::MarkMultiPulseDepths(double first, double second, int h)
@@ -409,14 +437,10 @@
                 break;
             // The line's thickness in rows comes from the grid for that depth.
             Run(CPaletteControl::kTextIndex, row, m_grid.LineRows(t));
-            if (labels) {
-                const QString label = QString::fromStdString(m_grid.Label(t));
-                const int width = metrics.horizontalAdvance(label);
-                // Each label ends at LabelRight, and its bottom sits 5 rows below the line's row.
-                WriteText(label, m_gridFont,
-                          QRect(LabelRight() - width, row + 5 - metrics.height(), width, metrics.height()), false,
-                          CPaletteControl::kTextIndex, -1);
-            }
+            // Each label ends at LabelRight, and its bottom sits 5 rows below the line's row.
+            if (labels)
+                WriteLabel(*this, QString::fromStdString(m_grid.Label(t)), m_gridFont, LabelRight(),
+                           row + 5 - metrics.height(), CPaletteControl::kTextIndex, -1);
         }
         if (labels)
             m_gridLabelled = true;
@@ -449,16 +473,13 @@
         // still gets its dotted line, but no labels.
         if (m_rangeLabelCountdown == 0) {
             const int reference = m_document->m_rangeReference;
-            const QString upper = QString::fromStdString(EchogramMarks::FormatRangeLabel(ToDepthUnit(top, reference)));
-            const QString lower =
-                QString::fromStdString(EchogramMarks::FormatRangeLabel(ToDepthUnit(bottom, reference)));
-            const QFontMetrics metrics(m_rowFont);
-            const int right = LabelRight(), height = metrics.height();
-            const int upperWidth = metrics.horizontalAdvance(upper), lowerWidth = metrics.horizontalAdvance(lower);
-            WriteText(upper, m_rowFont, QRect(right - upperWidth, 0, upperWidth, height), false, m_ping.pictureText,
-                      CPaletteControl::kBackgroundIndex);
-            WriteText(lower, m_rowFont, QRect(right - lowerWidth, m_picture.GetHeight() - height, lowerWidth, height),
-                      false, m_ping.pictureText, CPaletteControl::kBackgroundIndex);
+            const auto writeAt = [&](double value, int row) {
+                const std::string label = EchogramMarks::FormatRangeLabel(ToDepthUnit(value, reference));
+                return WriteLabel(*this, QString::fromStdString(label), m_rowFont, LabelRight(), row,
+                                  m_ping.pictureText, CPaletteControl::kBackgroundIndex);
+            };
+            const int upperWidth = writeAt(top, 0);
+            const int lowerWidth = writeAt(bottom, m_picture.GetHeight() - QFontMetrics(m_rowFont).height());
             // The next labels wait as many columns as the wider label is wide, so they do not
             // overwrite these.
             m_rangeLabelCountdown = std::max(upperWidth, lowerWidth);
@@ -476,12 +497,8 @@
     if (velocity != m_lastSoundSpeed) {
         if (m_soundSpeedCountdown == 0) {
             const QString text = QString::fromStdString(EchogramMarks::FormatSoundSpeed(velocity));
-            const QFontMetrics metrics(m_columnFont);
-            const int length = metrics.horizontalAdvance(text);
-            WriteText(text, m_columnFont,
-                      QRect(LabelRight() - metrics.height(), kTurnedTextTop, metrics.height(), length), true,
-                      m_ping.pictureText, CPaletteControl::kBackgroundIndex);
-            m_soundSpeedCountdown = length;
+            m_soundSpeedCountdown = WriteTurnedLabel(*this, text, m_columnFont, LabelRight(), m_ping.pictureText,
+                                                     CPaletteControl::kBackgroundIndex);
         }
         DottedLine();
         m_lastSoundSpeed = velocity;
@@ -495,12 +512,7 @@
 // would otherwise cross it.
 void CEchogramMarkWriter::DrawAnnotationText(const std::string& text)
 {
-    const QString shown = QString::fromStdString(text);
-    const QFontMetrics metrics(m_columnFont);
-    WriteText(
-        shown, m_columnFont,
-        QRect(LabelRight() - metrics.height(), kTurnedTextTop, metrics.height(), metrics.horizontalAdvance(shown)),
-        true, CPaletteControl::kTextIndex, -1);
+    WriteTurnedLabel(*this, QString::fromStdString(text), m_columnFont, LabelRight(), CPaletteControl::kTextIndex, -1);
     m_gridLabelCountdown += kAnnotationGridDelay;
 }
 
